The row conversion tests follow whichever vector width the processor offers, so on any one machine the other width goes unchecked. The flag check for out-of-range values uses rows too short to fill a sixteen-float register. The formula comparison also covers only sRGB-curve and linear spaces that share D65, so whole rows of ProPhoto RGB, with its 1.8 gamma and D50 white, are not held to it. The row tests should run at both widths where the machine allows, flag specials at every position of short and longer rows, and check conversions into and out of ProPhoto RGB.

The row routines have two forms. The private header says that, where the processor runs x86-64-v4 code, they take sixteen floats in a register, and it declares setWideVectorsDisabled for tests so that the narrower form can be chosen. SRGBRowCurvesFollowTheFormula and RowConversionMatchesTheFormulas are plain TEST cases that never choose a width. A machine with AVX-512 therefore checks one form and a machine without it checks the other, and an error in the unused form stays hidden on that machine.

The special-value loop has a narrower gap of the same kind. It builds a row of 11 floats and puts NaN, an infinity, 128 or 1e30 at position 0, 7 or 10. That suits groups of eight, which leave a tail of three. In groups of sixteen, a row of 11 is all tail, so nothing checks that the flag is gathered from a full wide register.

The third gap is in the reference calculation. Each Case says with two booleans whether to decode and encode, and true always means the sRGB curve. The combined matrix goes from source RGB to XYZ and straight on to destination RGB, and the comment on Case says that both spaces must share one white. A ProPhoto case cannot be written down there, although the public header promises Bradford adaptation when the white points differ.

For the widths I want a parameterised fixture rather than a loop inside each test. A loop would reindent two long bodies and would need care to restore the setting after an ASSERT returns early. A fixture sets the width in SetUp and restores it in TearDown, which also runs after a fatal failure. That restoration matters because the setting stays in force until it is called with false, and the tests are meant to be independent of their order.

When the wide run is requested and hasX86V4 answers false even with the override lifted, the fixture skips. Running anyway would only repeat the narrow run under a misleading name. No present check is lost, because the narrow run always executes the whole body. The converters are created inside the test bodies, after SetUp, so it does not matter whether a converter asks about the width when it is made or when it runs.

Two test names change as a result. They become parameterised tests with the prefix CGColorSpace and the suffix Narrow or Wide. A filter made of CGColorSpace followed directly by a wildcard still selects them, but one that spells out an old full name does not. Whether any script does that still has to be checked.

For the flag I keep the length of 11 and add 27. In groups of eight, 27 is three full groups and a tail of three, and in groups of sixteen it is one full group and a tail of eleven. I also go through every position instead of three chosen ones, which costs almost nothing at these lengths. NaN at position 15 shows the difference: the present loop has no such position, while in a row of 27 it is the last lane of the first wide group, and both routines must return true.

The long sweep has 420010 values, which leaves 2 after groups of eight and 10 after groups of sixteen. A wide tail of 10 is useful because it is longer than eight. I want to assert that too, so that a later change to the sweep cannot quietly lose it. The present assertion about groups of eight stays.

For the curves I replace the two booleans with pointers to the reference functions, where null means a linear side. The mirrored lambda already takes such a pointer, so negative values need nothing new. The alternative is to ask converterStages for the curve, but then the reference would take part of its answer from the program under test. The header states that ROMM is plain gamma 1.8, so that value can stand independently in the table. A ROMM source red of -0.5 then decodes to about -0.287.

For the white points, the reference needs Bradford adaptation between the two matrices. Full red, green and blue make white, so each white is the row sums of its RGB-to-XYZ matrix and no further input is needed. With equal whites the three scale factors are 1 and the adaptation is the identity apart from rounding in double, so the five existing cases keep their meaning.

ROMM white shows why this step is needed. Its XYZ is about (0.9642, 1, 0.8249). Sent straight through the inverse sRGB matrix, as the present reference would do, it gives a linear blue of about 0.72. With the adaptation all three components are 1, which is what a relative conversion should give.

A gamma destination brings one numerical difficulty. Near zero, the 1/1.8 power is so steep that a linear difference of 1e-7, ordinary float rounding, becomes about 1.3e-4 once encoded. That exceeds the 2e-5 limit without anything being wrong. Loosening the limit would weaken every case, so when both the result and the reference lie below 1/32 I compare them in linear light, and only for ROMM destinations. If either one is brighter, the encoded comparison applies, so a dark result cannot hide a bright reference. The stored result goes through the mirrored decode, because a wrong negative value would otherwise become NaN and std::max would drop it.

I choose three ProPhoto cases: ROMM to sRGB, Display P3 to ROMM, and extended linear sRGB to ROMM with premultiplied pixels. They cover the gamma on each side and the adaptation in both directions. All three destinations clamp, which is deliberate. The input contains values up to 300, and in an unclamped result their size would magnify the last digits of the Bradford inverse, which an implementation may compute or take from a rounded table.

The checks that surround these comparisons apply to the new cases as well: the converter must be exact, out-of-place rows of several lengths must match the in-place row to the bit, and alpha must pass through. The bitwise comparison stays within one width. I do not compare the wide result with the narrow one bit for bit, because the header promises closeness to the formula and says nothing about identical rounding between the two forms.

@@ -461,6 +461,35 @@
     EXPECT_EQ(QString::fromUtf8(process.readAllStandardOutput()).trimmed(), QStringLiteral("ProPhoto RGB"));
 }
 
+// The ROMM space's plain gamma of 1.8, for v >= 0. Callers mirror the sign themselves.
+double rommDecode(double v)
+{
+    return std::pow(v, 1.8);
+}
+
+double rommEncode(double v)
+{
+    return std::pow(v, 1 / 1.8);
+}
+
+// Runs a test with the row routines' sixteen-float code (true) and with that code disabled
+// (false). Without x86-64-v4 the wide run would only repeat the narrow one, so it is skipped.
+class RowWidth : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override
+    {
+        cgcolor::setWideVectorsDisabled(!GetParam());
+        if (GetParam() && !cgcolor::hasX86V4())
+            GTEST_SKIP() << "no x86-64-v4 on this machine";
+    }
+
+    // The setting outlives the test unless it is put back.
+    void TearDown() override { cgcolor::setWideVectorsDisabled(false); }
+};
+
+INSTANTIATE_TEST_SUITE_P(CGColorSpace, RowWidth, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Wide" : "Narrow"); });
+
 } // namespace
 
 TEST(CGColorSpace, SRGBCurveTablesFollowTheFormulaAndKeepExtendedValues)
@@ -489,7 +518,7 @@
 // The row curves against the formula in double over a dense sweep of 0…1 and the extended
 // range, mirrored, with rows whose length leaves a short tail; specials raise the flag that
 // sends them to the exact curve.
-TEST(CGColorSpace, SRGBRowCurvesFollowTheFormula)
+TEST_P(RowWidth, SRGBRowCurvesFollowTheFormula)
 {
     std::vector<float> values;
     for (int i = 0; i <= 400000; ++i)
@@ -508,6 +537,8 @@
     // group of eight. If the sweeps above change so that nothing is left over, the tail would go
     // untested, and this stops the test.
     ASSERT_NE(values.size() % 8, 0u);
+    // Groups of sixteen leave 10, a tail that is itself longer than eight.
+    ASSERT_GT(values.size() % 16, 8u);
 
     std::vector<float> out(values.size());
     // The return value is the flag: false says that no value in the row needs the exact curve.
@@ -545,13 +576,18 @@
     // 128 is the first magnitude out of range for encoding; 127.99999 passed above without the
     // flag.
     for (const float special : { std::nanf(""), inf, -inf, 128.0f, 1e30f }) {
-        // In a row of 11, positions 0 and 7 are the ends of the first group of eight and 10 is in
-        // the tail of three, so the flag must be gathered from both parts.
-        for (const std::size_t at : { std::size_t(0), std::size_t(7), std::size_t(10) }) {
-            std::vector<float> row(11, 0.25f), result(11);
-            row[at] = special;
-            EXPECT_TRUE(cgcolor::encodeSRGBValues(row.data(), result.data(), row.size())) << special << " at " << at;
-            EXPECT_TRUE(cgcolor::decodeSRGBValues(row.data(), result.data(), row.size())) << special << " at " << at;
+        // In groups of eight, 11 is one group and a tail of three, and 27 is three groups and the
+        // same tail. In groups of sixteen, 11 is all tail, and 27 is one group and a tail of
+        // eleven. The flag must be gathered from every position of both parts.
+        for (const std::size_t length : { std::size_t(11), std::size_t(27) }) {
+            for (std::size_t at = 0; at < length; ++at) {
+                std::vector<float> row(length, 0.25f), result(length);
+                row[at] = special;
+                EXPECT_TRUE(cgcolor::encodeSRGBValues(row.data(), result.data(), length))
+                    << special << " at " << at << " of " << length;
+                EXPECT_TRUE(cgcolor::decodeSRGBValues(row.data(), result.data(), length))
+                    << special << " at " << at << " of " << length;
+            }
         }
     }
     // Decoding has the narrower range: 1.0001 already raises the flag, although encoding accepts
@@ -564,7 +600,7 @@
 // Whole rows (longer than the converter's internal chunks, converted in place) against the
 // curve and matrix formulas in double: values outside 0…1, negatives, transparent and
 // premultiplied pixels, NaN.
-TEST(CGColorSpace, RowConversionMatchesTheFormulas)
+TEST_P(RowWidth, RowConversionMatchesTheFormulas)
 {
     auto toXYZ = [](const QString& name) {
         std::array<double, 9> m {};
@@ -585,20 +621,35 @@
     // do themselves.
     auto mirrored = [](double (*curve)(double), double v) { return v < 0 ? -curve(-v) : curve(v); };
 
-    // Tells the reference calculation which steps a conversion should take: whether the source has
-    // a curve to remove, whether the destination has one to apply, and whether it is a
-    // non-extended space that clamps. A new case must set these flags to match its two names, and
-    // both spaces must share one white point, since the calculation below does no adaptation.
+    // The product of two row-major matrices; the right-hand one is applied to a colour first.
+    auto product = [](const std::array<double, 9>& a, const std::array<double, 9>& b) {
+        std::array<double, 9> out {};
+        for (int i = 0; i < 9; ++i)
+            for (int k = 0; k < 3; ++k)
+                out[i] += a[i / 3 * 3 + k] * b[k * 3 + i % 3];
+        return out;
+    };
+
+    // Tells the reference calculation which steps a conversion should take: the curve that decodes
+    // the source, the curve that encodes the destination (null for a linear space), and whether
+    // the destination is a non-extended space that clamps. A new case must set these to match its
+    // two names. The white points may differ, since the calculation below adapts.
     struct Case {
         QString from, to;
-        bool decodeFrom, encodeTo, clamps, premultiplied;
+        double (*decodeFrom)(double);
+        double (*encodeTo)(double);
+        bool clamps, premultiplied;
     };
     const Case cases[] = {
-        { kCGColorSpaceExtendedSRGB, kCGColorSpaceExtendedLinearSRGB, true, false, false, false },
-        { kCGColorSpaceExtendedLinearSRGB, kCGColorSpaceExtendedDisplayP3, false, true, false, false },
-        { kCGColorSpaceExtendedDisplayP3, kCGColorSpaceExtendedLinearSRGB, true, false, false, true },
-        { kCGColorSpaceExtendedLinearSRGB, kCGColorSpaceSRGB, false, true, true, true },
-        { kCGColorSpaceDisplayP3, kCGColorSpaceSRGB, true, true, true, false },
+        { kCGColorSpaceExtendedSRGB, kCGColorSpaceExtendedLinearSRGB, srgbDecode, nullptr, false, false },
+        { kCGColorSpaceExtendedLinearSRGB, kCGColorSpaceExtendedDisplayP3, nullptr, srgbEncode, false, false },
+        { kCGColorSpaceExtendedDisplayP3, kCGColorSpaceExtendedLinearSRGB, srgbDecode, nullptr, false, true },
+        { kCGColorSpaceExtendedLinearSRGB, kCGColorSpaceSRGB, nullptr, srgbEncode, true, true },
+        { kCGColorSpaceDisplayP3, kCGColorSpaceSRGB, srgbDecode, srgbEncode, true, false },
+        // A pure gamma on either side, and D50 against D65 in both directions.
+        { kCGColorSpaceROMMRGB, kCGColorSpaceSRGB, rommDecode, srgbEncode, true, false },
+        { kCGColorSpaceDisplayP3, kCGColorSpaceROMMRGB, srgbDecode, rommEncode, true, false },
+        { kCGColorSpaceExtendedLinearSRGB, kCGColorSpaceROMMRGB, nullptr, rommEncode, true, true },
     };
     // Chosen around the curve breakpoints, around 1, and on both sides of 128, so that some chunks
     // mix ordinary values with ones the fast row curves flag.
@@ -639,14 +690,22 @@
         }
 
         const auto m = [&] {
-            const auto src = toXYZ(c.from), dstInv = inverse(toXYZ(c.to));
-            std::array<double, 9> out {};
-            // Source RGB to XYZ, then XYZ to destination RGB, in one matrix. No white adaptation
-            // is needed because sRGB and Display P3 share the D65 white.
-            for (int i = 0; i < 3; ++i)
-                for (int j = 0; j < 3; ++j)
-                    out[i * 3 + j] = dstInv[i * 3] * src[j] + dstInv[i * 3 + 1] * src[3 + j] + dstInv[i * 3 + 2] * src[6 + j];
-            return out;
+            const auto src = toXYZ(c.from), dst = toXYZ(c.to);
+            // Bradford's cone responses, scaled from the source's white to the destination's.
+            // Each white is the row sums of its matrix; equal whites give scales of 1.
+            const std::array<double, 9> cone { 0.8951, 0.2664, -0.1614, -0.7502, 1.7135, 0.0367, 0.0389, -0.0685,
+                1.0296 };
+            std::array<double, 9> scale {};
+            for (int i = 0; i < 3; ++i) {
+                double from = 0, to = 0;
+                for (int j = 0; j < 3; ++j) {
+                    from += cone[i * 3 + j] * (src[j * 3] + src[j * 3 + 1] + src[j * 3 + 2]);
+                    to += cone[i * 3 + j] * (dst[j * 3] + dst[j * 3 + 1] + dst[j * 3 + 2]);
+                }
+                scale[i * 4] = to / from;
+            }
+            // Source RGB to XYZ, the adaptation, then XYZ to destination RGB, in one matrix.
+            return product(inverse(dst), product(inverse(cone), product(scale, product(cone, src))));
         }();
         double worst = 0;
         // Walks input rather than given, because input still holds the straight colour before any
@@ -662,7 +721,7 @@
             }
             double lin[3];
             for (int k = 0; k < 3; ++k)
-                lin[k] = c.decodeFrom ? mirrored(srgbDecode, input[i + k]) : input[i + k];
+                lin[k] = c.decodeFrom ? mirrored(c.decodeFrom, input[i + k]) : input[i + k];
             for (int k = 0; k < 3; ++k) {
                 double v = m[k * 3] * lin[0] + m[k * 3 + 1] * lin[1] + m[k * 3 + 2] * lin[2];
                 // The order matters: clamping happens in linear light, then the curve, then alpha.
@@ -670,10 +729,17 @@
                 if (c.clamps)
                     v = std::clamp(v, 0.0, 1.0);
                 if (c.encodeTo)
-                    v = mirrored(srgbEncode, v);
+                    v = mirrored(c.encodeTo, v);
                 if (c.premultiplied)
                     v *= a;
-                worst = std::max(worst, std::abs(row[i + k] - v) / std::max(1.0, std::abs(v)));
+                double got = row[i + k];
+                // A pure gamma is infinitely steep at 0: a linear rounding error of 1e-7 encodes
+                // to 1.3e-4. Where both values are dark they are compared in linear light.
+                if (c.encodeTo == rommEncode && std::max(v, got) < 1.0 / 32) {
+                    v = mirrored(rommDecode, v);
+                    got = mirrored(rommDecode, got);
+                }
+                worst = std::max(worst, std::abs(got - v) / std::max(1.0, std::abs(v)));
             }
             EXPECT_EQ(row[i + 3], given[i + 3]);
         }
